The Markdown export check compares one long string for a whole board, so a mistake in how a single kind is written is hard to locate, and the items are passed in only one input order. I want every kind the suite uses checked on its own, with both its title and its exported text, and a label shown to win over the content. The reading order must hold however the items are passed in. A completely empty board and a blank label on an item whose content gives a title need checks too. No existing check may be weakened.

The main expectation compares the result of `buildBoardMarkdown(connections, items)` with a single literal. That literal starts with the front matter, goes on to `# Moodboard`, and then holds the section of each item with its connections. Comparing the whole text is right for spacing and order, because nothing can change unnoticed. The weak point is what happens on failure. If the exporter wrote a comment wrongly, the test would print two long strings, and I would have to find the differing section by eye.

The second weakness is order. The expected text shows the order in which the sections come out, but the test calls the exporter with one arrangement of `items`. A comparison function that is not consistent for all pairs can still give the right result for one arrangement and a wrong one for another. Row grouping is the sort of rule where that happens easily, since two items with close y values may belong to different rows while their x values point the other way.

The front matter is also spelled out twice, once for 9 items and 3 connections and once for 0 items and 1 connection. Any further whole-document check would need a third and fourth copy. I therefore want a small helper, `document`, which takes the two counts and the body and returns the complete expected text. It still contains the literal time `2025-03-07T09:30:00.000` and the exact blank lines, so the two existing comparisons stay as strict as they are. It takes the body as an argument and returns a `QString`, so each `EXPECT_EQ` compares two plain strings.

I considered splitting the long expectation into pieces and testing only those. That would lose what it does well: it is the place where connections, arrows and neighbouring sections are checked together. So I keep the full comparison with only its front matter coming from the helper, and put the narrower checks beside it.

For the kinds, I use a table in which each entry has an item, its title and its body. The board holds that one item and no connections, so the expected document has counts 1 and 0, followed by the heading, a blank line, the body and a final newline. The existing text supports this shape. `## Launch` is followed by its task reference line and one blank line, and `## Untitled note` has an empty body, which leaves two blank lines after the heading. A body in my table therefore carries its own newline, or is empty.

Take a task with content `task-1` and no label. In the present full text the task reference stands under `Launch`, and the title table separately expects `Task` for a task whose content is `id`. Nothing in those two places exports a document headed `Task`. With the new table, this item must give the title `Task` and the section `## Task`, a blank line, then the reference to `task-1`. A comment with content `Why?` must give `> Why?` on a single line, whereas the present expected text has a comment that spans two lines.

Each entry is checked through `boardItemTitle` as well as through the document. The header describes that function as returning the item's label, or a title made from kind and content, so I also copy each item, set the label to ` Launch `, and expect `Launch`. This covers the precedence of the label for all the kinds in the table without a second list. I do not check the exported body of a labelled image or link, because I would have to assume whether the label changes the alt text or the link form.

For the order, I use four notes in their reading order: A at x 300 and y 199, B at 500 and 150, C at 900 and 150, and D at 0 and 200. A, B and C share a row, and D starts the next one although its x is the smallest. Every one of the 24 permutations must give the sections A, B, C, D. For the input D, C, B, A, an exporter that kept the input order would start with D, and the check would fail. The index order is printed on failure, so the offending arrangement is known at once.

I leave out items with the same row and the same x. The result for such a tie depends on whether the sort is stable or uses another key, and I have no basis for fixing either in a test. For the same reason I add no check on the order of several connections under one item. The permutation test passes no connections at all, so only the positions matter.

The empty board is now checked only with one connection passed in, which proves that the connection is counted. The plainer case of no items and no connections is missing. It should give both counts as 0 and the same sentence, `_Nothing on the board yet._`. Since both cases are about an empty board, they fit together in a test of their own.

In the title table, the only blank label I see is on a link whose content is `x`, and the expected result is `Link`. That content gives no title, so the case shows the fall back to the kind but not the step before it. A file with content `/docs/plan.pdf` and a label of two spaces should be titled `plan.pdf`. The comment above the table says that a blank label falls back to the name of the kind, which would be false for this case, so it has to explain the two rules separately.

The opening comment of the file has to mention that the expected text is also built by a helper. The permutations need `<algorithm>`, and `std::begin` and `std::end` on the index array justify `<iterator>`. Nothing in the exporter changes, so these checks have to pass against it as it stands. If one of them fails, I will look into the exporter's rule before I touch the expectation.

@@ -1,13 +1,16 @@
 /*
  * Checks the Markdown text made from a board's items and connections, and the title each item gets
- * there. Small helpers build items and connections, and the whole output is compared as one
- * string, so any change in spacing, order or wording shows up. The clock is fixed because the
- * header holds the time of export.
+ * there. Small helpers build items, connections and the expected text, and the whole output is
+ * compared as one string, so any change in spacing, order or wording shows up. The clock is fixed
+ * because the header holds the time of export.
  */
 #include "exchange/board_export.h"
 #include "platform/time/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tavrin;
 using namespace tavrin::exchange;
@@ -43,6 +46,16 @@
     return c;
 }
 
+// The whole expected text: the header with its counts, then the body. The time is the one at which
+// the fixture's clock stands.
+QString document(int items, int connections, const QString& body)
+{
+    return QStringLiteral("---\nexported: 2025-03-07T09:30:00.000\nitems: %1\nconnections: %2\n---\n\n# Moodboard\n\n")
+               .arg(items)
+               .arg(connections)
+        + body;
+}
+
 class BoardMarkdownTest : public ::testing::Test {
 protected:
     ScopedClock clock{DateTime::local(2025, 3, 7, 9, 30)};
@@ -66,9 +79,8 @@
     // Nothing has the id "gone", so that connection counts among the three in the header but is
     // listed under no item. The others appear at both ends, with an arrow for the direction.
     const QList<BoardConnection> connections{link("n", "i", " leads "), link("l", "n"), link("n", "gone")};
-    EXPECT_EQ(buildBoardMarkdown(connections, items),
-              QStringLiteral("---\nexported: 2025-03-07T09:30:00.000\nitems: 9\nconnections: 3\n---\n\n# Moodboard\n\n"
-                             "## Idea\n\nIdea\nmore\n\n**Connected to:**\n- \u2192 sun.png _(leads)_\n- \u2190 example.org\n\n"
+    EXPECT_EQ(buildBoardMarkdown(connections, items), document(9, 3,
+              QStringLiteral("## Idea\n\nIdea\nmore\n\n**Connected to:**\n- \u2192 sun.png _(leads)_\n- \u2190 example.org\n\n"
                              "## sun.png\n\n![sun.png](C:/pics/sun.png)\n\n**Connected to:**\n- \u2190 Idea _(leads)_\n\n"
                              "## Launch\n\nTask reference: `task-1`\n\n"
                              "## example.org\n\n<https://example.org/a>\n\n**Connected to:**\n- \u2192 Idea\n\n"
@@ -76,11 +88,65 @@
                              "## Section\n\n\n"
                              "## Why?\n\n> Why?\nBecause\n\n"
                              "## Untitled note\n\n\n"
-                             "## Stored kind that names nothing\n\nStored kind that names nothing\n\n"));
+                             "## Stored kind that names nothing\n\nStored kind that names nothing\n\n")));
+}
+
+TEST_F(BoardMarkdownTest, EmptyBoard)
+{
+    const QString nothing = QStringLiteral("_Nothing on the board yet._\n");
+    EXPECT_EQ(buildBoardMarkdown({}, {}), document(0, 0, nothing));
     // The connection is still counted when there are no items.
-    EXPECT_EQ(buildBoardMarkdown({link("a", "b")}, {}),
-              QStringLiteral("---\nexported: 2025-03-07T09:30:00.000\nitems: 0\nconnections: 1\n---\n\n# Moodboard\n\n"
-                             "_Nothing on the board yet._\n"));
+    EXPECT_EQ(buildBoardMarkdown({link("a", "b")}, {}), document(0, 1, nothing));
+}
+
+TEST_F(BoardMarkdownTest, ReadingOrderDoesNotDependOnInputOrder)
+{
+    // Listed as they are read: heights 150 and 199 share a row, and 200 starts the next one.
+    const QList<BoardItem> items{
+        item("a", "note", QStringLiteral("A"), 300, 199),
+        item("b", "note", QStringLiteral("B"), 500, 150),
+        item("c", "note", QStringLiteral("C"), 900, 150),
+        item("d", "note", QStringLiteral("D"), 0, 200),
+    };
+    const QString expected = document(4, 0, QStringLiteral("## A\n\nA\n\n## B\n\nB\n\n## C\n\nC\n\n## D\n\nD\n\n"));
+    int order[] = {0, 1, 2, 3};
+    do {
+        const QList<BoardItem> input{items[order[0]], items[order[1]], items[order[2]], items[order[3]]};
+        EXPECT_EQ(buildBoardMarkdown({}, input), expected) << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(BoardMarkdownTest, EachKindAlone)
+{
+    // A body ends its own last line; an empty one leaves just the blank lines.
+    const struct {
+        BoardItem item;
+        QString title;
+        QString body;
+    } cases[] = {
+        {item("a", "note", QStringLiteral("  Idea\nmore  "), 0, 0), QStringLiteral("Idea"), QStringLiteral("Idea\nmore\n")},
+        {item("a", "note", QString(), 0, 0), QStringLiteral("Untitled note"), QString()},
+        {item("a", "image", QStringLiteral("C:\\pics\\sun.png"), 0, 0), QStringLiteral("sun.png"),
+         QStringLiteral("![sun.png](C:/pics/sun.png)\n")},
+        {item("a", "link", QStringLiteral("https://example.org/a"), 0, 0), QStringLiteral("example.org"),
+         QStringLiteral("<https://example.org/a>\n")},
+        {item("a", "task", QStringLiteral("task-1"), 0, 0), QStringLiteral("Task"), QStringLiteral("Task reference: `task-1`\n")},
+        {item("a", "file", QStringLiteral("/docs/plan.pdf"), 0, 0), QStringLiteral("plan.pdf"),
+         QStringLiteral("File: `/docs/plan.pdf`\n")},
+        {item("a", "section", QString(), 0, 0), QStringLiteral("Section"), QString()},
+        {item("a", "comment", QStringLiteral("Why?"), 0, 0), QStringLiteral("Why?"), QStringLiteral("> Why?\n")},
+        {item("a", "weird", QStringLiteral("Loose text"), 0, 0), QStringLiteral("Loose text"), QStringLiteral("Loose text\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        EXPECT_EQ(boardItemTitle(c.item), c.title);
+        EXPECT_EQ(buildBoardMarkdown({}, {c.item}),
+                  document(1, 0, QStringLiteral("## ") + c.title + QStringLiteral("\n\n") + c.body + QLatin1Char('\n')));
+        // A label wins over the content, whatever the kind.
+        BoardItem labelled = c.item;
+        labelled.label = QStringLiteral(" Launch ");
+        EXPECT_EQ(boardItemTitle(labelled), QStringLiteral("Launch"));
+    }
 }
 
 TEST_F(BoardMarkdownTest, TitlesOfItemsWithoutALabel)
@@ -90,8 +156,8 @@
     // it, so the title stops at 56.
     const QString emoji = QString(56, QLatin1Char('b')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("cccc");
     // Sixty characters stay whole, while 61 become 57 and an ellipsis. A path that ends in a
-    // separator has no file name, and a blank label counts as none, so both fall back to the name
-    // of the kind.
+    // separator has no file name and falls back to the name of the kind. A blank label counts as
+    // none, so the content gives the title if it can, and otherwise the kind does.
     const struct {
         BoardItem item;
         QString title;
@@ -105,6 +171,7 @@
         {item("a", "task", QStringLiteral("id"), 0, 0), QStringLiteral("Task")},
         {item("a", "comment", QStringLiteral(" "), 0, 0), QStringLiteral("Comment")},
         {item("a", "link", QStringLiteral("x"), 0, 0, "  "), QStringLiteral("Link")},
+        {item("a", "file", QStringLiteral("/docs/plan.pdf"), 0, 0, "  "), QStringLiteral("plan.pdf")},
     };
     // The content is printed on failure because all the cases share one id.
     for (const auto& c : cases)
